The screen flow tests compare only the screen left at the end of a flow. The tutorial shows the run display throughout, so a tutorial run that stops a step short still passes, although the test's own comment warns about that. Sharpen these tests so that each trigger is followed by a check of both the machine's state and the one screen on show, and a failure tells where in the flow it happened. Also cover a second run, a second game over after a retry, and the tutorial continuing into game over or retry. The game over button test should confirm its starting screen.

ScreenFlowTest sets a list of triggers, one per frame, and then makes a single comparison: the active screens after the last trigger against FlowCase::shown. Before the loop it checks NotGameUI, but inside the loop it checks nothing. The comment justifies this by saying that the shorter flows cover the steps that the longer ones pass through.

That holds for Play, GameOver, Retry and Return, since each prefix of those flows is either a case of its own or ends in one. It does not hold for the tutorial. No case ends after Tutorial alone or after Tutorial and one Next, so the two intermediate steps are never compared with anything.

The gap is worse than missing coverage, because the final comparison of TutorialRun is weak too. The header of MenuScreensBuilder documents five states, Main, Game, GameOver, Tutorial0 and Tutorial1, and says that GameUI is shown on Play, on Retry and in the tutorial. A machine standing in Tutorial0 therefore shows the same screen as one that has reached Game. The test body warns that two Next triggers in one frame would leave the run a step short, yet its check cannot detect exactly that.

Take TutorialRun with Tutorial, Next, Next, and suppose the machine ignores the second Next. Today shownScreens() returns GameUI, the case expects GameUI, and it passes although the machine is still in Tutorial1. With a check of the state after each trigger, the third step expects Game, finds Tutorial1 and fails. On a correct machine the same flow gives Tutorial0, Tutorial1 and Game, with GameUI at all three steps, so it passes.

The screen alone is thus not enough, and neither is the state alone: the screens are what the player sees, and a state whose clip activates the wrong panel would slip through. I compare both, in a small fixture helper, expectScreen, which reads currentState() from the menu's animator and reuses shownScreens(). The latter already lists every active screen, so comparing it with one name keeps rejecting two active screens or none.

For the data I considered adding a second list of expected states beside the triggers. Parallel lists drift apart easily, and most flows would repeat the same pairs. Instead, a FlowStep holds a trigger with the state and screen it leads to, and the flows are built from named constants. Next needs two of them, FirstNext and SecondNext, because the same trigger leads to Tutorial1 from Tutorial0 and to Game from Tutorial1. The machine's expected behaviour is then written once per transition, and a case reads as a sequence of steps.

With several checks per flow, a failure has to say where it occurred. A line number no longer helps, since every step runs through the same helper, and the trigger name alone is ambiguous when Next appears twice. I therefore accumulate the triggers set so far in a string and put it in a SCOPED_TRACE inside the loop. A failure on the second Next is reported with the path "start, Tutorial, Next, Next". The trace is scoped to one iteration, so it never describes a later step.

Once each step is checked, longer flows become worth having. All present cases stop at the first return or the first retry at the latest. I add SecondRun, which plays again after returning, and SecondGameOver, which ends the run again after a retry and then returns; both would expose a transition that works only the first time. TutorialRunGameOver ends a run that began as a tutorial and went through both Next triggers, and TutorialRetry retries after a game over in the tutorial, which should land in Game and not back in a tutorial state. Each uses only transitions that the present cases already exercise, so I expect them to hold.

The frame after each trigger stays, and it matters more now. The Animator takes at most one transition per frame and applies the new state's curves in that same frame, so one frame is both necessary and sufficient before comparing. The starting check also gains the state Main, which shows that the machine has begun in its default state and not merely that the main screen happens to be active.

TheGameOverButtonsReturnToTheMenuAndAskForTheRevive has a smaller version of the same weakness. It waits a frame so that the game over trigger takes effect, but it never confirms that it did, so a failure at the end could come from either the run or the return button. Checking for GameOver and GameOverUI before the first click separates the two. The final comparison uses the same helper and so also requires Main, while the checks on reward and isInGame remain. Only test code is involved, and no existing comparison of screens is lost.

@@ -38,6 +38,12 @@
         for (const engine::SceneObject* screen : {menu->NotGameUI, menu->GameUI, menu->GameOverUI})
             if (screen->activeSelf()) shown.push_back(screen->name);
         return shown;
+    }
+    // The state is compared as well as the screen, because the tutorial states and the run itself
+    // all show GameUI.
+    void expectScreen(const std::string& state, const std::string& shown) const {
+        EXPECT_EQ(menu->animator->currentState(), state);
+        EXPECT_EQ(shownScreens(), std::vector<std::string>{shown});
     }
 };
 
@@ -113,11 +119,26 @@
     EXPECT_EQ(menu->LoadingBar->object().parent()->name, "LoadingPanel");
 }
 
+// A trigger with the state it leads to and the one screen shown there.
+struct FlowStep {
+    const char* trigger;
+    const char* state;
+    const char* shown;
+};
+
+constexpr FlowStep Play{"Play", "Game", "GameUI"};
+constexpr FlowStep GameOver{"GameOver", "GameOver", "GameOverUI"};
+constexpr FlowStep Retry{"Retry", "Game", "GameUI"};
+constexpr FlowStep Return{"Return", "Main", "NotGameUI"};
+constexpr FlowStep Tutorial{"Tutorial", "Tutorial0", "GameUI"};
+// The same trigger leads on to a different state each time.
+constexpr FlowStep FirstNext{"Next", "Tutorial1", "GameUI"};
+constexpr FlowStep SecondNext{"Next", "Game", "GameUI"};
+
 struct FlowCase {
     const char* name;
-    // Set one after another, with a frame after each.
-    std::vector<std::string> triggers;
-    const char* shown;
+    // Taken one after another, with a frame and a check after each.
+    std::vector<FlowStep> steps;
 };
 
 class ScreenFlowTest : public ScreensTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -128,28 +149,34 @@
     // The first frame lets the machine enter its starting state, which must show the main screen
     // before any trigger.
     wait(FrameSeconds);
-    EXPECT_EQ(shownScreens(), std::vector<std::string>{"NotGameUI"});
-    for (const std::string& trigger : GetParam().triggers) {
-        menu->animator->SetTrigger(trigger);
+    expectScreen("Main", "NotGameUI");
+    // The triggers set so far, so that a failure tells at which step of the flow it happened.
+    std::string path = "start";
+    for (const FlowStep& step : GetParam().steps) {
+        path += std::string(", ") + step.trigger;
+        SCOPED_TRACE(path);
+        menu->animator->SetTrigger(step.trigger);
         // Each trigger needs its own frame to be used up. Two Next triggers set in the same frame
         // would count as one, and the tutorial run would stop a step short.
         wait(FrameSeconds);
-    }
-    // Only the last screen is compared; the shorter flows cover steps that the longer ones pass
-    // through.
-    EXPECT_EQ(shownScreens(), std::vector<std::string>{GetParam().shown});
+        expectScreen(step.state, step.shown);
+    }
 }
 
 // The tutorial takes two Next triggers to reach the run display, but a game over is already
 // accepted after the first.
 INSTANTIATE_TEST_SUITE_P(
     Flows, ScreenFlowTest,
-    ::testing::Values(FlowCase{"Play", {"Play"}, "GameUI"},
-                      FlowCase{"GameOver", {"Play", "GameOver"}, "GameOverUI"},
-                      FlowCase{"Retry", {"Play", "GameOver", "Retry"}, "GameUI"},
-                      FlowCase{"Return", {"Play", "GameOver", "Return"}, "NotGameUI"},
-                      FlowCase{"TutorialRun", {"Tutorial", "Next", "Next"}, "GameUI"},
-                      FlowCase{"TutorialGameOver", {"Tutorial", "Next", "GameOver"}, "GameOverUI"}),
+    ::testing::Values(FlowCase{"Play", {Play}},
+                      FlowCase{"GameOver", {Play, GameOver}},
+                      FlowCase{"Retry", {Play, GameOver, Retry}},
+                      FlowCase{"Return", {Play, GameOver, Return}},
+                      FlowCase{"SecondRun", {Play, GameOver, Return, Play}},
+                      FlowCase{"SecondGameOver", {Play, GameOver, Retry, GameOver, Return}},
+                      FlowCase{"TutorialRun", {Tutorial, FirstNext, SecondNext}},
+                      FlowCase{"TutorialRunGameOver", {Tutorial, FirstNext, SecondNext, GameOver}},
+                      FlowCase{"TutorialGameOver", {Tutorial, FirstNext, GameOver}},
+                      FlowCase{"TutorialRetry", {Tutorial, FirstNext, GameOver, Retry}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, TheGameOverButtonsReturnToTheMenuAndAskForTheRevive) {
@@ -158,6 +185,7 @@
     playRun(4, 0);
     // Lets the game over trigger take effect before the buttons are used.
     wait(FrameSeconds);
+    expectScreen("GameOver", "GameOverUI");
     menu->GameOverRetry->performClick();
     // The click only notes the wanted reward. No time passes for an advertisement, so the run
     // stays over and the return button can be tried next.
@@ -165,7 +193,7 @@
     menu->GameOverReturn->performClick();
     wait(FrameSeconds);
     EXPECT_FALSE(menu->isInGame);
-    EXPECT_EQ(shownScreens(), std::vector<std::string>{"NotGameUI"});
+    expectScreen("Main", "NotGameUI");
 }
 
 TEST_F(ScreensTest, TheCoinChangeShowsRisesAndFadesOut) {
